When a drawing test fails, the fixture's frame checks do not say where the frame is wrong. PicturePixelCount gives a bare number, and OnlyPictureOrBackground gives false without naming the pixel it stopped at, so a maintainer has to add debugging output before knowing which part of the screen an effect has spoiled. A failed test should end by printing a small text overview of the relevant measured frame, together with its size, phase and step, and the first pixel that is neither picture nor background, if there is one. Passing tests should print nothing extra, and the results of both checks must not change.

The two measuring methods already look at every pixel they need, and then they discard nearly all of what they learned. PicturePixelCount walks the frame, compares each pixel with the computed picture and returns the total. OnlyPictureOrBackground goes further, because at the moment it returns false it holds the index, the expected value and the actual value of the offending pixel. None of that reaches the person reading the failure. The cause is simply that a long long and a bool are the only channels back to the test.

The tests that use these methods run an effect tick by tick, and at least one of them adds the tick number to its assertion message. That says when the frame went wrong, but not where. For transitions such as blinds, checks or stairs, the shape of the error is usually the quickest clue: a missing last column, a strip drawn one step too far, or a cell left unpainted. So I want a picture of the frame in the output, and one exact pixel to go with it.

The direct approach would be to raise a test failure inside OnlyPictureOrBackground when it finds a stray pixel. I reject that because the method is a question, and the caller decides what the answer means. A test may rightly ask it about a frame where false is the correct answer, and such a test must keep passing. Returning a richer result type is not open to me either, since the declarations of both methods are relied on as they stand.

Instead, the measuring methods remember the frame, and the fixture's destructor prints it if the test has failed. HasFailure is a static member of the test base class, and Google Test destroys the fixture while the test's result is still the current one, so the question has a meaningful answer there. A passing test reaches the same line, gets false and prints nothing. The printing adds no failure of its own, so the outcome of a test depends on its own checks exactly as before.

One frame has to be chosen, because a test may measure hundreds. If OnlyPictureOrBackground has rejected a frame, the first rejected one is the most useful, since later ticks often just carry the same damage along. If none was rejected, the last measured frame is the best guess, and it is the right one when a fatal assertion on a count ends the test immediately. A non-fatal count failure followed by further measurements will show a later frame than the failing one. The heading therefore says whether the frame is the first rejected or the last measured, so the reader is not misled.

What I remember has to be self-contained. The destructor frees the engine's objects and resets Engine, and a test can call SetUpScreen again with another size or background before it ends. I therefore store the pixels together with the width, the background value, the phase and the step counter as they stand when the frame is measured. The printing then depends on that record and not on the current Engine. The copy costs one vector per measurement, which should be small next to computing the picture value for each pixel, although I have not measured it.

The overview is a character map of at most 64 columns and 20 rows, so that it fits in a terminal. Each cell covers a rectangle of pixels. It is '#' when all of them show the picture, '.' when all are background, '+' when both occur, and '?' as soon as one pixel is neither. Giving '?' priority matters, because a single wrong pixel in a large cell would otherwise disappear among its correct neighbours. The heading carries this legend, so nobody has to open the fixture to read the map.

The cell size is the frame size divided by the map size, rounded up. On a 320 x 200 screen that gives cells of 5 x 10 pixels and a full map of 64 by 20 characters. On a 64 x 40 screen it gives cells of 1 x 2, so columns are exact and two rows share a character. A screen smaller than the map gets one character per pixel. When the size does not divide evenly, the last column or row of cells is cut off at the frame's edge with std::min, so no pixel outside the frame is read.

Take a 64 x 40 frame in which the pixel at (1, 0) is 0x123456 and the rest is picture. The picture's own value there is 0x080402, and the background is black. Under the present lines OnlyPictureOrBackground returns false at index 1, and that is all anyone learns. With the change it still returns false, and if the test fails, the map's first row starts with "#?##", followed by a line naming (1, 0), the value 0x123456 and the picture value 0x080402.

Now take a count on the same screen. Suppose a test expects the left half, 32 columns of 40 pixels, which is 1280, but the effect has drawn only 30 columns. PicturePixelCount returns 1200 now and will still return 1200. The difference is that the failed test then shows 20 rows, each with 30 '#' characters followed by 34 '.' characters, which makes the two missing columns obvious. No line about a stray pixel appears, because every pixel is either picture or background.

The new helpers belong in the unnamed namespace, and they need the picture formula. PicturePixel is a protected member of the fixture, so a free function cannot call it. I move its arithmetic unchanged into a helper there and let PicturePixel forward to it. Writing the formula out a second time would be worse, because the map could then disagree with the checks it is meant to explain. The arithmetic keeps every component within 1 to 254, so a picture pixel can never be mistaken for a black or white background and the four marks stay unambiguous.

The remembered frame is one more global shared by all tests, so ResetShowGlobals has to clear it along with the rest. That function runs in both the constructor and the destructor, which stops a failed test from printing a frame measured by an earlier one. The printing has to come before that reset, so I put it at the very start of the destructor.

A few cases need to stay quiet. A test can fail without having measured any frame, for example when making the surfaces fails, and then the record is empty and nothing is printed. The same guard covers a width of zero, which would otherwise lead to a division by zero in the printing code. I use std::printf for the output, because Google Test's own console messages go to standard output as well, so the map should appear beside the failure it explains.

The existing tests should be enough to pin the return values of both methods, since those comparisons are untouched. The printed text only appears in a failing test, so checking it automatically would need a deliberately failing run whose output is captured. I consider that too much machinery for a diagnostic aid. A sensible manual check is to spoil one pixel in a local test and confirm that the '?' and the reported coordinates match it.

@@ -3,11 +3,14 @@
  * drawn. The state lives in globals shared by all tests, so it is reset both before and after each
  * one. SetUpScreen makes the two surfaces and paints a picture computed from the coordinates; the
  * counting methods compute the same picture again and compare it with a frame read back from a
- * surface. The list and picture writers prepare files for tests that go through loading as well.
+ * surface. A test that fails ends by printing a small map of a frame it has measured. The list and
+ * picture writers prepare files for tests that go through loading as well.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/hold_step.h"
@@ -27,7 +30,96 @@
     return {.dc = parts.dc, .bitmap = parts.bitmap, .replaced = parts.replaced};
 }
 
+// The test picture's formula, outside the fixture so that the map below can use it too.
+std::uint32_t PictureValue(int x, int y) {
+    // Components 1..254, so never black or white, and never equal for two
+    // neighbours.
+    const std::uint32_t r = 1 + std::uint32_t(x * 7 + y) % 254;
+    // For example, the pixel at (1, 0) has red 1 + 7 = 8, green 1 + 3 = 4 and blue 1 + 1 = 2, so
+    // it is 0x080402.
+    const std::uint32_t g = 1 + std::uint32_t(y * 5 + x * 3) % 254;
+    const std::uint32_t b = 1 + std::uint32_t(x + y) % 254;
+    return (r << 16) | (g << 8) | b;
+}
+
+// A measured frame with the state it was measured in, as Engine may have changed by the time the
+// test ends.
+struct MeasuredFrame {
+    Frame pixels;
+    int width = 0;
+    std::uint32_t background = 0;
+    EnginePhase phase = PhaseLoad;
+    int step = 0;
+    // OnlyPictureOrBackground has answered false for it.
+    bool rejected = false;
+};
+
+MeasuredFrame Measured;
+
+// Keeps the first rejected frame, or the last measured one while none has been rejected.
+void RememberFrame(const Frame& frame, std::uint32_t background, bool rejected) {
+    if (Measured.rejected)
+        return;
+    Measured = {.pixels = frame,
+                .width = Engine.ScreenWidth,
+                .background = background,
+                .phase = Engine.Phase,
+                .step = Engine.StepCounter,
+                .rejected = rejected};
+}
+
+// One pixel that is neither picture nor background decides the mark of its whole cell.
+char CellMark(const MeasuredFrame& m, int left, int top, int right, int bottom) {
+    bool picture = false;
+    bool background = false;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t p = m.pixels[std::size_t(y) * std::size_t(m.width) + std::size_t(x)];
+            if (p == PictureValue(x, y))
+                picture = true;
+            else if (p == m.background)
+                background = true;
+            else
+                return '?';
+        }
+    if (picture && background)
+        return '+';
+    return picture ? '#' : '.';
+}
+
+constexpr int MapColumns = 64;
+constexpr int MapRows = 20;
+
+void PrintMeasuredFrame() {
+    const MeasuredFrame& m = Measured;
+    if (m.pixels.empty() || m.width <= 0)
+        return;
+    const int height = int(m.pixels.size()) / m.width;
+    std::printf("%s frame, %d x %d, phase %d, step %d (# picture, . background, + both, ? neither):\n",
+                m.rejected ? "First rejected" : "Last measured", m.width, height, m.phase, m.step);
+    // Rounded up, so the map keeps within its size: 320 x 200 gives cells of 5 x 10 pixels.
+    const int cell_width = (m.width + MapColumns - 1) / MapColumns;
+    const int cell_height = (height + MapRows - 1) / MapRows;
+    for (int top = 0; top < height; top += cell_height) {
+        std::string row;
+        for (int left = 0; left < m.width; left += cell_width)
+            row += CellMark(m, left, top, std::min(left + cell_width, m.width),
+                            std::min(top + cell_height, height));
+        std::printf("  %s\n", row.c_str());
+    }
+    for (std::size_t i = 0; i < m.pixels.size(); ++i) {
+        const int x = int(i % std::size_t(m.width));
+        const int y = int(i / std::size_t(m.width));
+        if (m.pixels[i] == PictureValue(x, y) || m.pixels[i] == m.background)
+            continue;
+        std::printf("  first pixel that is neither: (%d, %d) is 0x%06X, the picture has 0x%06X\n", x,
+                    y, m.pixels[i], PictureValue(x, y));
+        return;
+    }
+}
+
 void ResetShowGlobals() {
+    Measured = MeasuredFrame{};
     ReleasePendingPicture();
     PreviousEffect = 0;
     EarlierEffect = 0;
@@ -50,6 +142,9 @@
 }
 
 EngineTest::~EngineTest() {
+    // Before ResetShowGlobals, which forgets the measured frame.
+    if (HasFailure())
+        PrintMeasuredFrame();
     // The objects have to be freed while Engine still holds their handles; clearing it first would
     // lose them.
     FreeEngineObjects();
@@ -99,14 +194,7 @@
 }
 
 std::uint32_t EngineTest::PicturePixel(int x, int y) {
-    // Components 1..254, so never black or white, and never equal for two
-    // neighbours.
-    const std::uint32_t r = 1 + std::uint32_t(x * 7 + y) % 254;
-    // For example, the pixel at (1, 0) has red 1 + 7 = 8, green 1 + 3 = 4 and blue 1 + 1 = 2, so
-    // it is 0x080402.
-    const std::uint32_t g = 1 + std::uint32_t(y * 5 + x * 3) % 254;
-    const std::uint32_t b = 1 + std::uint32_t(x + y) % 254;
-    return (r << 16) | (g << 8) | b;
+    return PictureValue(x, y);
 }
 
 // The call that changes the phase is counted too, so a step that leaves at once gives 1.
@@ -127,6 +215,7 @@
     for (std::size_t i = 0; i < work.size(); ++i)
         if (work[i] == PicturePixel(int(i % std::size_t(width)), int(i / std::size_t(width))))
             ++count;
+    RememberFrame(work, BackgroundPixel(), false);
     return count;
 }
 
@@ -135,9 +224,12 @@
     for (std::size_t i = 0; i < work.size(); ++i) {
         const std::uint32_t expected =
             PicturePixel(int(i % std::size_t(width)), int(i / std::size_t(width)));
-        if (work[i] != expected && work[i] != BackgroundPixel())
+        if (work[i] != expected && work[i] != BackgroundPixel()) {
+            RememberFrame(work, BackgroundPixel(), true);
             return false;
-    }
+        }
+    }
+    RememberFrame(work, BackgroundPixel(), false);
     return true;
 }
 
